In MemoryTable, some small rules are written out more than once or mixed into other work. GravarCSV spells out the CSV line format, with its ";" separator and CRLF ending, once for the header and again for the data rows, so the two can drift apart. The "Field '...'" error text is assembled by hand in two places. Locate mixes the comparison of one row with the scan and the cursor move. Please have each of these rules stated once and make Locate easier to read. CSV output, error messages and lookup results must stay exactly as they are.

The clearest duplication is in GravarCSV. The header loop runs over columns_, puts a ";" before every item except the first, appends the column name, and then appends "\r\n" after the loop. The row loop contains the same inner loop with the same separator test and the same line ending, and only the appended text differs: rows_[r][i].AsString() instead of columns_[i].name. The format of a line is one rule, yet it stands in two copies.

The cost appears when somebody changes that rule. If the separator or the line ending is altered in one loop only, the header stops agreeing with the rows, and the compiler has no way to notice. KXFerramentas.cpp dumps its permission and parameter tables through this method, so such a mismatch would reach several files at once. I want a single helper that owns the separator and the line ending, with both places supplying only the text of each cell.

I make that helper, AppendCsvLine, a small template that takes the output string, a cell count and a callable from index to text. The alternative is to pass a container of strings, but then each row would first have to be converted into a temporary vector of strings just to be joined. Passing the count also keeps columns_.size() as the bound for both the header and the rows, exactly as the present loops have it. The header callable returns a copy of the column name, which costs one short string per column per dump, and I accept that for a plain lambda.

As an example, take columns CODIGO and NOME, with a current last row that holds the texts "7" and "Caixa". Today the first loop produces CODIGO;NOME followed by CRLF, and the second produces 7;Caixa followed by CRLF. With AppendCsvLine the count is 2 in both calls, index 0 gets no separator, index 1 gets one, and the same line ending follows, so the bytes are identical. The loop over r still starts at current_, so rows before the cursor stay out of the file, and the comment that says so remains true.

The degenerate cases hold as well. A table with no columns gives a count of 0, so the helper appends only "\r\n", which is what the present header code does when its loop body is not entered. With no rows, the loop over r does nothing and only the header line is written. I add no quoting, because the header file documents that there is none and adding it would change the output.

Locate has a different problem. For each row it sets a match flag, loops over idx while the flag holds, and then tests the flag to decide whether to move current_. The question "does this row match?" is tangled with the scan that asks it. I move it into RowMatches, which returns false at the first differing column and true after the last one. Locate then reads as a scan that stops at the first matching row. std::find_if would also work, but it yields an iterator that has to be turned back into an index for current_, so the plain loop is shorter and clearer.

Suppose Locate is asked for FILIAL "1" and TIPO "X", and the two rows hold "1" and "Y", then "1" and "X". Today row 0 passes the first comparison and fails the second, so the flag ends false; row 1 passes both, current_ becomes 1 and the result is true. RowMatches returns false for row 0 at k equal to 1 and true for row 1, which leads to the same cursor and the same result. It also reads values in the same order and stops at the same point, so the requirement of at least one value per column name is neither tighter nor looser. An empty column list still matches the first row, because the loop over idx has nothing to reject.

The third repetition is the error text. IndexOf throws an EDatabaseError that starts with "Field '", continues with the name and ends with "' not found". Insert builds the same frame around the column name, with "' must have a value" at the end. FieldError builds that frame once and returns the exception, and the two places keep the throw keyword themselves. I prefer this to a helper that throws, because IndexOf ends in the throw and returns a value: a visible throw makes it obvious to the reader and the compiler that control does not fall off the end. For an unknown FILIAL the message is still "Field 'FILIAL' not found", and the class is still EDatabaseError.

All three helpers fit in the existing unnamed namespace, next to SameValue, which RowMatches calls. They need no access to private members, since they receive the row, the indices and the texts as arguments. The class declaration therefore stays untouched, and callers compile as before.

Tests should pin behaviour, because nothing else is meant to move. One should compare the full bytes of a dump with two columns and a cursor that is not on the first row, covering separators, CRLF and the skipped rows. Another should check that Locate picks the first of two matching rows, and that it returns false with RecNo unchanged when a row matches in only one of two columns. A third should compare both complete error messages. These checks should hold equally before and after the change.

@@ -22,13 +22,37 @@
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   return a.AsString() == b.AsString();
 }
+
+bool RowMatches(const std::vector<Value>& row, const std::vector<std::size_t>& idx,
+                const std::vector<Value>& values) {
+  // values[k] is compared with the row's column idx[k]. An empty idx matches any row.
+  for (std::size_t k = 0; k < idx.size(); ++k)
+    if (!SameValue(row[idx[k]], values[k])) return false;
+  return true;
+}
+
+EDatabaseError FieldError(std::string_view field, const char* problem) {
+  // Only builds the error. The caller throws it, so the exit stays visible there.
+  return EDatabaseError("Field '" + std::string(field) + "' " + problem);
+}
+
+template <typename CellText>
+void AppendCsvLine(std::string& out, std::size_t count, CellText cellText) {
+  // The one place that knows the line format: ';' between cells, CRLF at the end, no quoting.
+  // cellText(i) gives the text of cell i.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ';';
+    out += cellText(i);
+  }
+  out += "\r\n";
+}
 }  // namespace
 
 std::size_t MemoryTable::IndexOf(std::string_view column) const {
   // Column names match case-insensitively, and the first match wins.
   for (std::size_t i = 0; i < columns_.size(); ++i)
     if (IEquals(columns_[i].name, column)) return i;
-  throw EDatabaseError("Field '" + std::string(column) + "' not found");
+  throw FieldError(column, "not found");
 }
 
 bool MemoryTable::Locate(const std::vector<std::string_view>& columns,
@@ -38,10 +62,7 @@
   // values needs at least one entry per column name.
   for (std::string_view c : columns) idx.push_back(IndexOf(c));
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    bool match = true;
-    for (std::size_t k = 0; k < idx.size() && match; ++k)
-      match = SameValue(rows_[r][idx[k]], values[k]);
-    if (match) {
+    if (RowMatches(rows_[r], idx, values)) {
       current_ = r;
       return true;
     }
@@ -54,7 +75,7 @@
   values.resize(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i)
     if (columns_[i].required && values[i].IsNull())
-      throw EDatabaseError("Field '" + columns_[i].name + "' must have a value");
+      throw FieldError(columns_[i].name, "must have a value");
   // With rows A, B, C and current_ 1, the new row lands at index 1, B and C shift down, and
   // current_ stays 1, now pointing at the new row.
   std::size_t at = rows_.empty() ? 0 : current_;
@@ -69,19 +90,10 @@
 
 void MemoryTable::GravarCSV(const std::string& path) const {
   std::string text;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (i) text += ';';
-    text += columns_[i].name;
-  }
-  text += "\r\n";
+  AppendCsvLine(text, columns_.size(), [&](std::size_t i) { return columns_[i].name; });
   // Rows before current_ are left out of the file.
-  for (std::size_t r = current_; r < rows_.size(); ++r) {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (i) text += ';';
-      text += rows_[r][i].AsString();
-    }
-    text += "\r\n";
-  }
+  for (std::size_t r = current_; r < rows_.size(); ++r)
+    AppendCsvLine(text, columns_.size(), [&](std::size_t i) { return rows_[r][i].AsString(); });
   // Opening with "wb" truncates any existing file. The fclose deleter closes it on every path,
   // including the throw.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
